With `morvane-cli run`, a malformed `--dates` value or an unknown `--unit` is refused only after the data file is loaded. A typo therefore costs a full load, and an unreadable file hides it. Report both mistakes before the file is opened, with the same error texts.

`date_items` does two jobs. It checks the text of `--dates` and `--unit`, and it looks up the three columns through `Variables`. Because the lookup needs a `Variables` object, `run_run` constructs `variables(files[0])` first and calls `date_items` afterwards. The checks on the number of names and on the unit use only the typed text, yet they wait for the file. If loading fails, its `CliError` comes first and the user learns about the typo only on a later run.

I separate the two jobs. `date_arguments` takes the typed texts, applies the existing checks and returns the three names with the parsed `DateUnit`. `date_items` then only resolves columns and calls `time_difference_pair`. `run_run` calls `date_arguments` right after `check_items` and before `Variables` is constructed. I could instead repeat the checks in `run_run` and leave `date_items` alone, but then the same rule would stand in two places. Passing on the checked result also means that the list is split once and the unit is parsed once.

Take `--dates start,end` with a readable file. At present the table is loaded, `split_list` gives two names, and "Bad dates" is thrown. With the new order the same title and message come before the file is opened. Take `--dates start,event,end --unit day` with a path that does not exist. At present the loader's error is reported, whereas the new order reports "Bad unit" with `day` in the message. An omitted `--unit` still means `days`.

Calling `date_arguments` after `check_items` keeps the precedence between command-line mistakes: a wrong item count is still reported ahead of a bad date list or unit. An unknown column name still needs the file, so that error stays in the lookup. Tests should pin down that a two-name `--dates` and a misspelt `--unit`, each given with a nonexistent path, yield "Bad dates" and "Bad unit". They should also check that a valid `--dates` run gives the same analysis as before.

@@ -217,9 +217,14 @@
   return *(it + 1);
 }
 
-// The time and event items from --dates and --unit.
-std::vector<AnalysisItem> date_items(const std::string& dates, const std::optional<std::string>& unit_text,
-                                     Variables& variables) {
+// The values of --dates and --unit once their form is checked.
+struct DateArguments {
+  std::vector<std::string> names;  // START, EVENT, END
+  DateUnit unit;
+};
+
+// Needs only the typed texts, so a malformed value is refused before the file is read.
+DateArguments date_arguments(const std::string& dates, const std::optional<std::string>& unit_text) {
   // The number of names is checked before a column is looked up, so "START,END" fails on its form
   // and not on an unknown column.
   const auto names = split_list(dates);
@@ -229,8 +234,13 @@
   // Reading *unit_text relies on date_unit accepting "days": the default then never gets here, and
   // a refused unit is one that was typed.
   if (!unit) throw CliError("Bad unit", "--unit is one of days, weeks, months, years, not \"" + *unit_text + "\".");
-  const auto pair =
-      time_difference_pair(*variables.get(names[0]), *variables.get(names[1]), *variables.get(names[2]), *unit);
+  return {names, *unit};
+}
+
+// The time and event items from --dates and --unit.
+std::vector<AnalysisItem> date_items(const DateArguments& dates, Variables& variables) {
+  const auto pair = time_difference_pair(*variables.get(dates.names[0]), *variables.get(dates.names[1]),
+                                         *variables.get(dates.names[2]), dates.unit);
   return {pair.time, pair.event};
 }
 
@@ -266,10 +276,12 @@
     arguments.insert(arguments.begin(), 2, ItemArgument{ItemKind::Variable, {}});
   }
   check_items(test, roles, arguments);
+  std::optional<DateArguments> date_values;
+  if (dates) date_values = date_arguments(*dates, unit);
 
   Variables variables(files[0]);
   std::vector<AnalysisItem> items;
-  if (dates) items = date_items(*dates, unit, variables);
+  if (date_values) items = date_items(*date_values, variables);
   // With --dates the first two items are already in place, so the loop starts at 2 and passes over
   // the placeholders.
   for (size_t k = dates ? 2 : 0; k < arguments.size(); ++k) items.push_back(to_item(arguments[k], variables));
